The schedule load benchmarks always fill the real LVW1. Even the run without yields therefore gives one figure for reading schedule.ini and filling the list widget together. When that figure grows, nobody can tell whether the parser or the widget got slower. Please add a benchmark that loads the same full-size file with no list widget involved, checks completeness as strictly as the existing loads do, and reports the same per-line time, so the two can be subtracted. The existing load benchmarks should keep their names, their checks and what they time.

Today each load goes through `loadInto`, which builds a `bench::BenchWindow`, wraps its `LVW1` in a `ui::ScheduleList` and times `schedule::LoadSchedule` into that. The `yield` flag decides whether events are processed before each line, and `where` decides whether the window is shown. Neither parameter takes the widget out of the measurement, so the cheapest configuration, window hidden and no yields, still pays for every row that the tree widget creates and every cell that it stores.

That makes the baseline ambiguous. If the hidden load without yields gets slower, the cause may lie in reading, decoding and splitting the file, or in the list behind `LVW1`. These are separate pieces of code with separate remedies, and one sum cannot point to either of them.

`LoadSchedule` itself does not need a widget. It takes a `schedule::ScheduleRows&`, and the test support already has `testing::FakeRows`, an in-memory implementation of that interface. It arrives with the same header that provides `testing::RecordingReporter`, which the benchmark uses already. Loading the same bytes into `FakeRows` leaves the file work plus a small cost for appending to in-memory lists. Subtracting that from the hidden load without yields gives a good estimate of the widget's share, though not an exact one, because `FakeRows` is cheap rather than free.

The simplest route would be to copy the timing loop into a second function. I don't want that, because the comparison is only valid while both loops pause the timer at the same point, apply the same completeness check and compute `per_line` in the same way. Two copies could drift apart without anyone noticing. I move the loop into `timeLoad`, which takes the path, the rows, the yield and a `clear` callback, and both kinds of load call it. Another value of `Where` meaning "no list" would be worse: `loadInto` would still construct a window, and the enum describes where a list is, not whether there is one.

The two kinds of load differ in how the rows are emptied between iterations. For the widget it is still `LVW1->clear()` followed by `QCoreApplication::processEvents()`. `FakeRows` has no clear function, so its callback calls `remove` on the last position until `count()` is 0. Going from the back means that no remaining row has to shift. In both cases the callback runs between `PauseTiming` and `ResumeTiming`, so its cost stays out of the result.

Emptying the rows is also necessary for correctness. `kFull` is 32767, so the first iteration leaves 32767 rows. Without the clear, the second would end at 65534, `rows.count() != lines` would be true and the run would be skipped with an error. With it, each iteration starts from an empty list and the check compares 32767 with 32767.

The `per_line` counter keeps its formula: lines times iterations, as an inverted rate. For the hidden load, three iterations of 32767 lines make 98301 lines, and the counter is the measured time divided by that. The new benchmark runs ten iterations, which makes 327670 lines, and its counter is again time divided by lines. The different iteration counts cancel out, so the two `per_line` values can be subtracted directly. I choose ten because a load without the widget is probably short, and a few more samples cost little.

`loadInto` keeps its signature, so its callers need no change. The file is now written inside `timeLoad`, which for the shown cases means after the window is shown rather than before. Both moments come before the timing loop, so the measured time does not include the write either way. The local `noYield` object becomes a small function beside `yieldToEvents`, since two places now need it, and the conditional expression picks between two plain functions that convert to the `std::function` parameter.

The new benchmark needs a folder for its file but no window, and constructing a `BenchWindow` only for its temporary folder would bring back the widget that I am trying to leave out. A `QTemporaryDir` of its own is enough. I include its header directly instead of relying on the support header to pull it in, just as `QTreeWidget` is already included here.

The existing registrations stay as they are. A script reads these results, and it probably looks benchmarks up by name, so I add a new name and leave the old ones alone. It is still worth checking that the script tolerates a benchmark it does not know.

There is no separate unit test to write, because the benchmark checks itself on every iteration: the load must be complete, the row count must equal the number of lines, and the reporter must hold no errors. What I would confirm by running it is that the new case finishes without being skipped, that the hidden and shown cases still appear under their old names, and that the in-memory `per_line` is below that of the hidden load without yields. If it were not, the assumption that `FakeRows` is cheap would need another look.

@@ -1,11 +1,13 @@
 // schedule.ini into the real LVW1 and back: LoadSchedule with a yield before each line, with
-// the list hidden and shown, and SaveSchedule of a full list.
+// the list hidden and shown, and SaveSchedule of a full list. A load into rows in memory
+// tells the file's share of the time from the list's.
 #include "benchsupport.h"
 #include "schedule/schedulefile.h"
 #include "support/fakerows.h"
 #include "ui/views.h"
 
 #include <QApplication>
+#include <QTemporaryDir>
 #include <QTreeWidget>
 #include <benchmark/benchmark.h>
 
@@ -19,33 +21,42 @@
     QCoreApplication::processEvents();
 }
 
+void noYield() {}
+
+// Times LoadSchedule of a file with state.range(0) lines, written to path first. clear
+// empties the rows after each load, outside the measured time.
+void timeLoad(benchmark::State& state, const QString& path, schedule::ScheduleRows& rows,
+              const std::function<void()>& yield, const std::function<void()>& clear) {
+    const int lines = static_cast<int>(state.range(0));
+    bench::writeFile(path, bench::makeScheduleBytes(lines));
+    testing::RecordingReporter reporter;
+    for (auto _ : state) {
+        const auto result = schedule::LoadSchedule(path, rows, yield, reporter);
+        state.PauseTiming();
+        if (!result.complete || rows.count() != lines || !reporter.errors.isEmpty())
+            state.SkipWithError("the load was not complete");
+        clear();
+        state.ResumeTiming();
+    }
+    state.counters["per_line"] = benchmark::Counter(
+        static_cast<double>(lines) * static_cast<double>(state.iterations()),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+}
+
 // Where the list is while it fills: as at start-up (window not yet shown), window shown on
 // the editor tab, or the list's own tab current.
 enum class Where { WindowHidden = 0, OtherTab = 1, ListTab = 2 };
 
 void loadInto(benchmark::State& state, Where where, bool yield) {
-    const int lines = static_cast<int>(state.range(0));
     bench::BenchWindow window;
-    const QString path = window.file(QStringLiteral("schedule.ini"));
-    bench::writeFile(path, bench::makeScheduleBytes(lines));
     if (where != Where::WindowHidden)
         window.showOnTab(where == Where::ListTab ? 1 : 0);
     ui::ScheduleList rows(window.form().LVW1);
-    testing::RecordingReporter reporter;
-    const std::function<void()> noYield = [] {};
-    for (auto _ : state) {
-        const auto result =
-            schedule::LoadSchedule(path, rows, yield ? yieldToEvents : noYield, reporter);
-        state.PauseTiming();
-        if (!result.complete || rows.count() != lines || !reporter.errors.isEmpty())
-            state.SkipWithError("the load was not complete");
-        window.form().LVW1->clear();
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
-    }
-    state.counters["per_line"] = benchmark::Counter(
-        static_cast<double>(lines) * static_cast<double>(state.iterations()),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+    timeLoad(state, window.file(QStringLiteral("schedule.ini")), rows,
+             yield ? yieldToEvents : noYield, [&window] {
+                 window.form().LVW1->clear();
+                 QCoreApplication::processEvents();
+             });
 }
 
 void BM_LoadSchedule(benchmark::State& state) {
@@ -54,6 +65,17 @@
 // Baseline: the same load with no yields (what the file reading and the list cost alone).
 void BM_LoadSchedule_NoYield(benchmark::State& state) {
     loadInto(state, Where::WindowHidden, false);
+}
+
+// The same load into rows in memory, without a window: what the file reading costs. The
+// difference from BM_LoadSchedule_NoYield is the list's share.
+void BM_LoadSchedule_NoList(benchmark::State& state) {
+    const QTemporaryDir folder;
+    testing::FakeRows rows;
+    timeLoad(state, folder.filePath(QStringLiteral("schedule.ini")), rows, noYield, [&rows] {
+        while (rows.count() > 0)
+            rows.remove(rows.count());
+    });
 }
 
 void BM_SaveSchedule(benchmark::State& state) {
@@ -91,6 +113,11 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
+BENCHMARK(BM_LoadSchedule_NoList)
+    ->Arg(kFull)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime();
 BENCHMARK(BM_SaveSchedule)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 int main(int argc, char** argv) {
